The terminal text tests try few malformed UTF-8 inputs and check kept line breaks with just one message. Cover the limits of valid UTF-8, sequences cut short, and other controls beside kept line breaks, so that a wrong bound in the escaping cannot pass unnoticed.

The last entry of the `cases` table checks malformed input with `\xc0\xaf`, the surrogate `\xed\xa0\x80` and `\xe2\x82` at the very end of the string. `terminalText` also narrows the second byte after `\xe0`, `\xf0` and `\xf4`, and accepts no lead byte above `\xf4`. Nothing in that entry exercises those limits, so a slip in one of them would probably pass. The line-break mode is checked with a single message, whose only other control is ESC.

I want both sides of each limit. The accepted side includes `\xe0\xa0\x80`, `\xed\x9f\xbf`, `\xf0\x90\x80\x80` and `\xf4\x8f\xbf\xbf`, which must come back unchanged. The rejected side has `\xe0\x9f\xbf`, for which the function gives `\\xe0\\x9f\\xbf` as written in the source, and `\xf4\x90\x80\x80`, which becomes four escapes. Testing only the rejected side would let an overly strict bound through, and that would garble legitimate names.

A sequence cut short in the middle of a string differs from one cut short at its end, because a decoder could swallow the character that follows. With `\xe2\x82z`, the two stray bytes are escaped and the `z` must survive. A four-byte sequence that stops after three bytes at the end of the string checks the last continuation byte as well. For kept line breaks, `one\r\n\ttwo\n` must keep both line feeds while the carriage return and the tab become `\\x0d` and `\\x09`. U+0085 is a line break by name but also a C1 control, so it must still come out as `\\xc2\\x85`.

The table already has the right shape for the UTF-8 inputs: the loop calls `terminalText` with its default and names the failing entry through `SCOPED_TRACE`. I keep the line-break checks beside the existing direct call instead of giving `Case` another field that only these checks would use. All the expected values follow from the function's present rules, so the program itself needs no change.

@@ -499,6 +499,17 @@
        "2J \xc0\xaf \xed\xa0\x80 \xe2\x82",
        "caf\\xe9 \\x9b2J \\xc0\\xaf "
        "\\xed\\xa0\\x80 \\xe2\\x82"},
+      // The last code points before a limit and the first ones after it, surrogates left out.
+      {"the edges of valid UTF-8",
+       "\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+       "\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      // Overlong forms of three and four bytes, U+110000, and a lead byte that UTF-8 never uses.
+      {"just outside valid UTF-8",
+       "\xe0\x9f\xbf \xf0\x8f\xbf\xbf \xf4\x90\x80\x80 \xf5\x80\x80\x80",
+       "\\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf "
+       "\\xf4\\x90\\x80\\x80 \\xf5\\x80\\x80\\x80"},
+      // The character after a broken sequence is not swallowed with it.
+      {"sequences cut short", "\xe2\x82z \xf0\x9f\x8e", "\\xe2\\x82z \\xf0\\x9f\\x8e"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -506,6 +517,10 @@
   }
   // A message of several lines keeps its lines.
   EXPECT_EQ(terminalText("first\n\x1b[2Jsecond", true), "first\n\\x1b[2Jsecond");
+  // Only the line feed is kept: a carriage return and a tab beside it are still escaped.
+  EXPECT_EQ(terminalText("one\r\n\ttwo\n", true), "one\\x0d\n\\x09two\n");
+  // U+0085 (next line) is a C1 control, not a line break to keep.
+  EXPECT_EQ(terminalText("one\xc2\x85two\n", true), "one\\xc2\\x85two\n");
 }
 
 TEST_F(KuvDecodePlaylist, NamesAndTagsReachTheTerminalEscaped) {
